Section lookups read a code correctly only when it is bare digits and no longer than a ZIP+4. With a hyphen or space after the ZIP Code, the add-on digits shift, so "12345 6789" can be answered with the data of a different add-on. With delivery point digits at the end, an add-on range that begins in a lower sector is missed. Please make lookup and data retrieval accept hyphens or spaces after the fifth digit, including trailing ones as in "12345-", and ignore whatever follows the ninth digit. Bare codes of up to nine digits must keep their present answers.

Both LookupSection and GetData take a code as a string_view and trust that character positions are digit positions. LookupSection cuts KeyWidthOfLevel characters off the front and passes the remainder on, while GetData cuts its chunk out at the offset that GetKeyChunk gives. The chunk table counts digits: the ZIP Code takes the first five, the sector is at offset 5 and the last add-on digits are at offset 7. A separator after the ZIP Code moves everything behind it by one place, and neither function notices.

The space form is the worse one, because it can give a plausible wrong answer. For "12345 6789", the section at level 3 receives " 6789" and splits it into the head " 6" and the rest "789". ParseIntOrZero skips leading white space, so the head means sector 06, and if that sector exists it goes on with "78". GetData on sector 06 then reads "78" at offset 7 and " 6" at offset 5, the sector difference is 0, and the key is 78. The caller asked for add-on 6789 and gets whatever 0678 holds. With a hyphen, the sector text is "-6", which parses as -6, so the key is useless instead of misleading.

Digits after the ZIP+4 fail in a narrower case. When the sector named by the code is stored, the sector level cuts off its own two digits first, so the extra ones do little harm. LookupLowerSector, however, parses the whole rest as one number. Take "12345130501" with a range in sector 12 that reaches add-on 05 of sector 13. The rest is "0501", so offsetKey becomes 501 + 100 = 601 instead of 5 + 100 = 105, and the range does not hold it. The lookup then probably falls back to the ZIP Code data, although the nine-digit code finds the range.

I want one place that turns a written code into the digits the chunk table counts. A file-local helper, BareCode, drops the run of hyphens and spaces at the ZIP Code boundary and cuts the text after nine digits. LookupSection is recursive and sees only the remainder of the code, so the helper also needs to know how many digits are already gone. That number is the start of the level's chunk, which GetKeyChunk supplies along with the width. For "12345 6789" both functions then work on "123456789": the sector is 67 and the key is 89. For "12345130501" the rest is "05" and offsetKey is 105.

I could clip the rest inside LookupLowerSector alone, but that solves only the delivery point and leaves the separators. I could also leave the cleaning to callers. GeoDataImp passes a variable called digits to both LookupSection and GetData, so it probably cleans its input already. Still, both functions are public and accept any text, and a wrong record is a poor reply to a common way of writing a ZIP+4.

I keep the accepted forms narrow on purpose. Only hyphens and spaces directly after the fifth digit are dropped; one inside the ZIP Code stays and is treated as it is now. Dropping the whole run also covers a trailing hyphen and a field padded with blanks: "12345-" becomes "12345", so the rest is empty at level 2 and the ZIP Code itself is looked up, not sector 0. In the recursion the helper runs again on an already clean remainder and changes nothing.

The local string must outlive the views cut from it. BareCode returns a std::string, so each function keeps it in a named local and slices a string_view of it. The head and rest passed down are used only during the call, so nothing dangles. The copies are at most nine characters below the first level, so their cost should be negligible beside a page load.

Tests should pin that "12345-6789", "12345 6789" and "12345678901" give the same record as "123456789", and that "12345-" matches "12345". The most valuable case is the delivery point code whose range begins in a lower sector, with the code's own sector absent. A bare code of nine digits or fewer passes through BareCode unchanged, so existing expectations for those should hold.

@@ -12,6 +12,10 @@
 
 constexpr int kRootLevel = 0;
 constexpr int kFirstDigitLevel = 1;
+
+// The digits of a ZIP Code and of a ZIP+4. No section is keyed by digits past the ZIP+4.
+constexpr std::size_t kZipCodeDigits = 5;
+constexpr std::size_t kZipPlus4Digits = 9;
 
 struct Chunk {
   std::size_t start;
@@ -21,6 +25,22 @@
 // the levels below take 23, 45, 67 and 89. A section's own key is therefore the chunk of the level
 // above it.
 constexpr Chunk kChunkOfLevel[] = {{0, 1}, {1, 2}, {3, 2}, {5, 2}, {7, 2}};
+
+// Brings a written code to the bare digits that the chunks are counted in. Hyphens and spaces
+// right after the ZIP Code are left out, and so is everything past the ZIP+4, such as a delivery
+// point: "12345-6789" and "12345678901" both give "123456789". Consumed is the number of digits
+// that the levels above have already cut off the front.
+std::string BareCode(std::string_view code, std::size_t consumed) {
+  std::string bare(code);
+  if (consumed <= kZipCodeDigits && kZipCodeDigits - consumed < bare.size()) {
+    const std::size_t boundary = kZipCodeDigits - consumed;
+    const std::size_t next = bare.find_first_not_of("- ", boundary);
+    bare.erase(boundary, next == std::string::npos ? next : next - boundary);
+  }
+  const std::size_t remaining = kZipPlus4Digits - consumed;
+  if (bare.size() > remaining) bare.resize(remaining);
+  return bare;
+}
 
 std::string PaddedNumber(int value, int width) {
   char text[32];
@@ -95,15 +115,18 @@
 }
 
 // Needs the whole code, unlike LookupSection, because the chunk is cut out by its position from
-// the start.
+// the start. The code may be written in any form that BareCode takes.
 std::shared_ptr<GeoPostalPointsData> ZipCodeSection::GetData(std::string_view code) {
   std::size_t start = 0, length = 0;
   if (!GetKeyChunk(Level, start, length)) return nullptr;
-  const std::string_view chunk = start < code.size() ? code.substr(start, length) : std::string_view();
+  const std::string bare = BareCode(code, 0);
+  const std::string_view digits = bare;
+  const std::string_view chunk = start < digits.size() ? digits.substr(start, length) : std::string_view();
   int key = ParseIntOrZero(chunk);
   std::size_t sectorStart = 0, sectorLength = 0;
   if (Level == kSectorLevel && GetKeyChunk(Level - 1, sectorStart, sectorLength)) {
-    const std::string_view sector = sectorStart < code.size() ? code.substr(sectorStart, sectorLength) : std::string_view();
+    const std::string_view sector =
+        sectorStart < digits.size() ? digits.substr(sectorStart, sectorLength) : std::string_view();
     // Counts the add-on from this sector, which may be a lower one than the code names. For
     // 123451305 in sector 12 the key is 5 + 100 * (13 - 12) = 105.
     key += 100 * (ParseIntOrZero(sector) - KeyId.Value);
@@ -146,11 +169,15 @@
 
 // Each level cuts its digits off the front of the code and passes on the rest. The deepest section
 // with data answers, so a ZIP+4 that is not found falls back to its ZIP Code. The section must be
-// owned by a shared_ptr, as shared_from_this requires.
+// owned by a shared_ptr, as shared_from_this requires. The code may be written in any form that
+// BareCode takes; the start of this level's chunk tells how many digits are gone from its front.
 std::shared_ptr<ZipCodeSection> ZipCodeSection::LookupSection(std::string_view code, Packing::IndexPacker& packer) {
-  const std::size_t width = static_cast<std::size_t>(KeyWidthOfLevel(Level));
-  const std::string_view head = code.substr(0, std::min(width, code.size()));
-  const std::string_view rest = code.substr(head.size());
+  std::size_t consumed = 0, width = 0;
+  GetKeyChunk(Level, consumed, width);
+  const std::string bare = BareCode(code, consumed);
+  const std::string_view digits = bare;
+  const std::string_view head = digits.substr(0, std::min(width, digits.size()));
+  const std::string_view rest = digits.substr(head.size());
   if (rest.empty()) return HasDataFor(head) ? shared_from_this() : nullptr;
   const std::shared_ptr<ZipCodeSection> child = FindOrLoadChild(head, packer);
   if (child != nullptr && child->Level != kNoLevel) {
@@ -184,6 +211,8 @@
   const std::string lowerText = std::to_string(ChildKeys[at - 1]->Key.Value);
   const std::shared_ptr<ZipCodeSection> lower = FindOrLoadChild(lowerText, packer);
   if (lower == nullptr || lower->Level == kNoLevel) return nullptr;
+  // LookupSection leaves at most the last two add-on digits in rest; delivery point digits after
+  // them would make the number count as far higher sectors.
   const int offsetKey = ParseIntOrZero(rest) + 100 * (key - ChildKeys[at - 1]->Key.Value);
   // In a sector GetDataForKey gives a record only if a range holds the key. The record stays
   // cached there, so a GetData call on the returned section finds it at once.
